When the interstitial at the start of a fight is still up as loading ends, "FIGHT!" runs beneath the ad card and can be over before the player sees it. The default boss warning has the same problem, and the fight's sound cues and vibration carry on behind the ad as well.

The opening words should wait until that ad closes, with a waiting boss warning taking precedence over "FIGHT!". While the ad is up, fight cues and vibration should stay silent and the music should be lowered. Words left over from one fight must not appear in the next. When no ad is shown, the fight should open exactly as it does today.

The `ShowInterstitial` hook asks `AdsManager` for an ad with the reason "start" and passes `nullptr` as the callback. Nothing in the hooks therefore learns whether an ad came up or when it went away. The other hooks behave as if the screen were free, and that missing piece of state is the cause of the problem.

The clearest effect is on the opening words. When the loading screen is done, the nested lambda runs `done`, checks `WarningBigBoss().IsActive()` and calls `ui->Banner->ShowFight()` immediately. `UiManager` keeps its pages in drawing order with later ones on top, and the ad cards come after the banner. The banner is therefore covered, and it probably times itself out while it is covered. The default `ShowBossWarning` hook calls `ui->Banner->ShowWarningBoss()` just as directly and has the same weakness.

The other effects are about feel. The `PlaySound` hook tests the sound switch and nothing else, so a fight running behind the card can be heard through it. The `IsViberation` hook returns the player's setting, so a blow can shake the device while an ad is being shown. The music stays at its full level. I treat these together with the words because they all need the same fact: is the start ad up?

The means are already there. `AdsManager::ShowInterstitial` promises to run its callback when the ad closes, or at once, answering false, when none is shown. If I note the request before the call and clear it in the callback, both outcomes go through the same path. When there is no ad, the state is back to free before the hook returns, so the later hooks act as they do now.

I put the state in a small class, `AdCover`, local to this source file, and let the hooks share it through a `std::shared_ptr`. A local variable captured by reference would die when `Build` returns, and a static would carry over between games in one process, which `ResetStatics` exists to prevent. The class still refers to the `UiManager` and the `SoundController`, so the existing rule that the hooks must not outlive the components applies to it too, and I say so in the header comment.

I considered delaying the loading callback itself until the ad closes. That would also delay `done`, which probably starts the level, and so would change when the fight begins. Holding back what the player sees and hears leaves the order of the fight alone: `done` still runs first, at the same moment, and the words are considered after it.

The state is a count of open requests, not a flag. Suppose one start ad is up and a second start request is refused. With a flag, the refused request's immediate callback would declare the screen free while the first card is still there. With a count, the value goes from 1 to 2 and back to 1, so the words keep waiting until the first ad closes and the count reaches 0.

`AdCover::Show` keeps the rule that "FIGHT!" is skipped while the big boss's warning is active. It applies the rule when the words arrive, and again when waiting words are released, because `Closed` passes them through `Show` once more. A big boss announced while the ad is up therefore still suppresses "FIGHT!" if its warning is on the screen when the ad closes.

Both "FIGHT!" and the boss warning may arrive during one ad, and showing both at the close would put one over the other. I keep a single waiting value and let the higher one win, with `BossWarning` above `Fight`, since the warning tells the player something to act on. Because the comparison is by value, the order in which they arrive does not matter.

Take a fight where the ad opens, loading ends two seconds later, and the ad closes three seconds after that. Under the present lines `ShowFight` is called at second two, beneath the card. Under the new lines the count is 1 at second two, so `Fight` is stored. At second five the count drops to 0 and `ShowFight` is called on a clear screen. If no ad was ready, the callback has already run inside the request, the count is 0 when loading ends, and `ShowFight` is called at second two as today.

`HideGamePopups` has to drop the waiting words as well. It hides the overlays, and `FightBanner::HidePopups` is meant for the start of each fight, so words still waiting at that point belong to an earlier fight. It must not touch the count, though, because the ad may still be up and its callback is still to come.

For the music I use `SoundController::SetDucked`, which the window focus already relies on. I lower the music when the request answers true and the ad is still up, so a refused request never touches the volume. On closing I set the ducking to `!IsWindowFocused()`, since forcing it off would bring full music back behind a window the player has left. Regaining focus during the ad probably raises the music early, which I accept. Cues are dropped and not queued, because a blow's sound played seconds late would be worse than silence.

Everything depends on the callback running once per request. If some path in the ad network left it out, the cues and vibration would stay off, so the adapter's refusal paths still have to be checked against that promise. It also has to be checked that tearing the services down does not run a pending callback after the `UiManager` is gone.

A test should end loading with the start ad open and find `FightStart` inactive, then close the ad and find it active. Further cases are a refused request that leaves `IsDucked()` false and shows "FIGHT!" as soon as loading ends, a boss warning that wins over waiting "FIGHT!" in either order, `HideGamePopups` clearing the wait, and a close with the window out of focus that leaves the music ducked. The vibration hook should answer false during the ad and the player's setting afterwards.

@@ -4,8 +4,17 @@
  * the controller's and the level's hooks are filled with small lambdas that forward fight events
  * to the pages, ads, tracking and sound. The lambdas hold plain pointers to these components, so
  * the hooks must not be called once the components are gone.
+ *
+ * The ad at a fight's start lies over the fight. While it is up, the hooks hold the opening words
+ * back for its close and keep the fight's cues, vibration and music down. What they share for this
+ * refers to the same components, so the rule above holds for it too.
  */
 #include "game/boot/UiBoot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +39,67 @@
 #include "game/ui/UiManager.h"
 
 namespace torvik {
+
+namespace {
+
+// The big words a fight opens with; of two that wait, the higher one is shown.
+enum class OpeningWords : std::int32_t { None = 0, Fight = 1, BossWarning = 2 };
+
+// What the hooks know of the ad at a fight's start. The banner is drawn under the ad's card, so
+// words that come while the card is up wait here until it closes.
+class AdCover {
+ public:
+  AdCover(UiManager& ui, SoundController& sound) : _ui(ui), _sound(sound) {}
+
+  bool IsUp() const { return _openRequests > 0; }
+
+  // Shows the words now, or once the ad has closed.
+  void Show(OpeningWords words) {
+    // A boss level opens on its own warning; the two banners would cover each other.
+    if (words == OpeningWords::Fight && _ui.GamePage->WarningBigBoss().IsActive()) return;
+    if (IsUp()) {
+      _waiting = std::max(_waiting, words);
+      return;
+    }
+    if (words == OpeningWords::Fight) _ui.Banner->ShowFight();
+    if (words == OpeningWords::BossWarning) _ui.Banner->ShowWarningBoss();
+  }
+
+  // Drops the waiting words; the ad itself may still be up.
+  void ForgetWords() { _waiting = OpeningWords::None; }
+
+  // Before the ad is asked for. Counted, because a request refused while another ad is up closes
+  // at once and must not uncover the fight.
+  void Requested() { ++_openRequests; }
+
+  // The request brought an ad up.
+  void Opened() {
+    if (!IsUp()) return;
+    _isMusicLowered = true;
+    _sound.SetDucked(true);
+  }
+
+  // The ad closed, or none was shown.
+  void Closed() {
+    --_openRequests;
+    if (IsUp()) return;
+    if (_isMusicLowered) {
+      _isMusicLowered = false;
+      // Out of focus the music stays low until the player is back.
+      _sound.SetDucked(!_ui.IsWindowFocused());
+    }
+    Show(std::exchange(_waiting, OpeningWords::None));
+  }
+
+ private:
+  UiManager& _ui;
+  SoundController& _sound;
+  int _openRequests = 0;
+  bool _isMusicLowered = false;
+  OpeningWords _waiting = OpeningWords::None;
+};
+
+}  // namespace
 
 // Clears what the four service classes keep in statics, which would otherwise carry over from one
 // game to the next in the same process.
@@ -108,36 +178,46 @@
   if (world.Level) world.Level->IsAutoRevive = false;
 
   GameSeams& seams = gc.Seams;
+  // Shared by the hooks below and by the callback of an ad that is still up.
+  auto cover = std::make_shared<AdCover>(*ui, *sound);
   // `done` runs first and the banner is decided afterwards, since the warning is looked up at that
-  // moment, not when loading began. `done` may be empty.
-  seams.ShowLoading = [ui](std::function<void()> done) {
-    ui->LoadingPage->ShowLoading([ui, done] {
+  // moment, not when loading began. Under the start ad the banner waits for the ad's close. `done`
+  // may be empty.
+  seams.ShowLoading = [ui, cover](std::function<void()> done) {
+    ui->LoadingPage->ShowLoading([cover, done] {
       if (done) done();
-      // A boss level opens on its own warning; the two banners would cover each other.
-      if (!ui->GamePage->WarningBigBoss().IsActive()) ui->Banner->ShowFight();
+      cover->Show(OpeningWords::Fight);
     });
   };
   seams.ShowControls = [ui](bool isShown) { isShown ? ui->ShowControl() : ui->HideControl(); };
-  seams.HideGamePopups = [ui] {
+  seams.HideGamePopups = [ui, cover] {
+    // Words still waiting belong to the fight that is being cleared away.
+    cover->ForgetWords();
     ui->GamePage->HidePopups();
     ui->Banner->HidePopups();
   };
-  seams.ShowInterstitial = [ui] {
-    if (ui->Ads) ui->Ads->ShowInterstitial(nullptr, "start");
+  // The callback also runs, at once, when no ad is shown; the cover is then gone again before
+  // this hook returns.
+  seams.ShowInterstitial = [ui, cover] {
+    if (!ui->Ads) return;
+    cover->Requested();
+    if (ui->Ads->ShowInterstitial([cover] { cover->Closed(); }, "start")) cover->Opened();
   };
   seams.HideBanner = [ui] {
     if (ui->Ads) ui->Ads->HideBanner();
   };
   seams.TrackEvent = [tracking](std::string_view name, std::string_view key,
                                 std::string_view value) { tracking->TrackEvent(name, key, value); };
-  seams.IsViberation = [ui] { return ui->IsViberation(); };
+  // The device does not shake for a fight the player cannot see.
+  seams.IsViberation = [ui, cover] { return !cover->IsUp() && ui->IsViberation(); };
   seams.IsSoundOn = [] { return SoundController::IsSoundOn(); };
   // Without cues the hook is left as it was. With them, the switch is read at every cue, so
   // turning sound off in mid-fight takes effect at the next one.
   if (torvik::FightSounds* cues = options.FightSounds) {
-    // The sound switch gates every new effect of the fight.
-    seams.PlaySound = [cues](int cue, int index) {
-      if (SoundController::IsSoundOn()) cues->Play(cue, index);
+    // The sound switch gates every new effect of the fight, and so does the start ad: a cue that
+    // falls under it is dropped, since it would be out of place later.
+    seams.PlaySound = [cues, cover](int cue, int index) {
+      if (SoundController::IsSoundOn() && !cover->IsUp()) cues->Play(cue, index);
     };
   }
   // Fetched after the UiManager was switched on. A defeat goes from the controller's hook to the
@@ -156,9 +236,10 @@
       if (ui->Tutorial && ui->Tutorial->HandOffWin()) return;
       popup->ShowComplete();
     };
-    // A warning hook set earlier by someone else is kept; the banner is only the default.
+    // A warning hook set earlier by someone else is kept; the banner is only the default, and it
+    // waits for the start ad to close.
     if (!story->Seams.ShowBossWarning)
-      story->Seams.ShowBossWarning = [ui] { ui->Banner->ShowWarningBoss(); };
+      story->Seams.ShowBossWarning = [cover] { cover->Show(OpeningWords::BossWarning); };
   } else if (world.Level) {
     // The plain strip gets only the final-defeat hook; the complete popup and boss banners are
     // connected for a story level alone.
